The test helper that runs the fast engine passes on whatever comes back, even when the engine refused the grid as degenerate or returned the wrong number of positions. Such a run should fail its test with a message naming the problem, not skew later comparisons.

`run` fills in the settings, calls `Fast::planarize` and returns the result without looking at it. The engine does not throw for a mesh with an edge of near zero length. It returns the input positions with `degenerate` set and runs nothing. In a comparison between two calls of `run`, which differ only in `aim`, `project` or `threads`, that outcome is misleading. Both results are the same untouched input, so checks for equal positions or for small moves can hold although no step was taken. A wrong number of positions is a second silent problem, because code that indexes the positions by the grid's vertices can then read past the end.

I put both checks in `run`, since that is where a result enters the tests that use it. Checking in each test would repeat the same conditions and leave the next test to forget them. `run` returns a value, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal `EXPECT_` would let the test carry on and index the bad positions. I therefore throw `std::runtime_error`, which GoogleTest reports by default as a failure of the running test. The exception unwinds any `SCOPED_TRACE` before it is reported, so the message itself has to carry the tolerance and the thread count.

Take a call with tolerance 1e-6 and one thread whose result has `degenerate` set. At present `run` returns it like any other. With the checks, it throws "planarize at tolerance 0.000001, threads 1: took the grid as degenerate and ran nothing". If the result holds 168 positions for a grid of 169 vertices, it is also returned as it is today, whereas the new message ends in "returned 168 positions for 169 vertices".

The degenerate check comes first because it names the cause more directly. I do not reject a result that misses its tolerance, since whether that matters is for each test to decide. The settings passed to `planarize` stay as they are, and a sound result is returned unchanged, so the existing expectations should hold as before. `<stdexcept>` and `<string>` are needed for the exception and its text, and the comment above `run` has to say when it throws.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -65,7 +67,8 @@
 
 // Runs the engine with one switch for aiming and one for the projection steps, so a test can
 // change one and hold the rest equal. A switch that is on leaves its schedule threshold at the
-// default; off raises it out of reach.
+// default; off raises it out of reach. Throws, which fails the test, when the engine refused the
+// grid or did not return one position per vertex.
 Fast::Result run(const Grid& grid, double tolerance, bool aim, bool project = false,
                  int threads = 1, const std::vector<int>& fixed = {}) {
     Quadlevel::QuadlevelSettings settings;
@@ -79,7 +82,20 @@
     if (!aim) {
         fast.schedule.aim_from = 2.0;  // above every tolerance: never aims
     }
-    return Fast::planarize(grid.vertices, grid.faces, fixed, settings, fast);
+    Fast::Result result = Fast::planarize(grid.vertices, grid.faces, fixed, settings, fast);
+    // The exception unwinds any SCOPED_TRACE, so its text says which run it was.
+    const std::string where = "planarize at tolerance " + std::to_string(tolerance) +
+                              ", threads " + std::to_string(threads) + ": ";
+    // A refused grid comes back unmoved, which a comparison of two runs could take for success.
+    if (result.degenerate) {
+        throw std::runtime_error(where + "took the grid as degenerate and ran nothing");
+    }
+    if (result.positions.size() != grid.vertices.size()) {
+        throw std::runtime_error(where + "returned " + std::to_string(result.positions.size()) +
+                                 " positions for " + std::to_string(grid.vertices.size()) +
+                                 " vertices");
+    }
+    return result;
 }
 
 TEST(FastSchedule, AimingAtALooseToleranceTakesFewerIterationsAndMovesNoFurther) {
